After a lost hand, the deal-again prompt appears even when the remaining balance cannot cover the next bet, although Deal itself is then hidden and disarmed. The prompt should appear after a loss only together with Deal, so players are not told to press a missing button.

When `hand_.check` is 0, `settle()` writes `message::kSorry`, makes `kDealAgain` visible and starts its 200 ms grow tween. At that point nothing has looked at whether the next bet is affordable. That decision comes later, in `reset_after_hand()`, where `covered` is `wallet.score() >= 0` and `score` is the balance less the pending bet. If `covered` is false, Deal is hidden and disarmed, but the prompt raised earlier stays on the screen. The cause is one of order: the prompt is shown before the state it depends on is known.

I keep the sorry message where it is and move the prompt after the call to `reset_after_hand()`, where it takes its visibility from `kDeal`. That way the affordability rule stays in one place. Comparing the balance with `hand_.bet_count` inside `settle()` would also work, but it would repeat the rule, and the two copies could drift apart. Moving the prompt into `reset_after_hand()` itself is less attractive, because the double-up also calls that function and has no need of this prompt. A comment beside `covered` records that the prompt follows the same decision.

Take a lost hand that leaves 3 chips with the bet at 5. The pending balance is -2, so Deal disappears, yet today the prompt still grows to full size. With the new order the prompt is hidden and no tween starts. With 5 chips left and the same bet, the pending balance is 0, which counts as covered, so Deal and the prompt both appear, with the same scale and duration as before. A winning hand still leaves the prompt alone.

In the uncovered case I set the prompt's visibility to false explicitly, so one left over from an earlier hand cannot survive. If the player then lowers the bet and Deal comes back, `settle()` does not run again, so the prompt stays away; that seems acceptable, since Deal itself is there to press. `deal_want` is still set to 1 either way. Tests should pin a loss with the pending balance at -2 and at exactly 0, checking Deal and the prompt together, and should check that the sorry text appears in both.

@@ -41,11 +41,6 @@
 void TableScreen::settle() {
   if (hand_.check == 0) {
     stage_->get(el::kComments).text = message::kSorry;
-    Element& prompt = stage_->get(el::kDealAgain);
-    prompt.visible = true;
-    prompt.scale_x = 1;
-    prompt.scale_y = 0;
-    game_.tweens().to(prompt, TweenProperty::Scale, Point{1, 1}, kDealAgainGrow);
   } else {
     mark_row(*stage_, hand_.check);
     ++game_.run.win_number;
@@ -57,6 +52,16 @@
   game_.wallet().reveal_decided();
   game_.wallet().settle();
   reset_after_hand();
+  if (hand_.check == 0) {
+    // The prompt asks for a press of Deal, so after a loss it shows only where the reset left Deal shown.
+    Element& prompt = stage_->get(el::kDealAgain);
+    prompt.visible = stage_->get(el::kDeal).visible;
+    if (prompt.visible) {
+      prompt.scale_x = 1;
+      prompt.scale_y = 0;
+      game_.tweens().to(prompt, TweenProperty::Scale, Point{1, 1}, kDealAgainGrow);
+    }
+  }
 }
 
 void TableScreen::take_win() {
@@ -102,6 +107,7 @@
   arm_bet_buttons(true);
   stage_->get(el::kBetPlus).visible = true;
   stage_->get(el::kBetMinus).visible = true;
+  // Deal shows only when the balance covers the next bet; settle() lets the deal-again prompt follow it.
   const bool covered = wallet.score() >= 0;
   stage_->get(el::kDeal).visible = covered;
   arm_deal(covered);
